The office picker tests follow a choice through to the stored case only for a court taken from the judicial tree. A tax office or a recent office is checked in the case's office field and no further, and cancelling the picker is not tried for either. The recent list is tested only when empty or overfull, and no test abandons the modification after an office has been chosen. Please cover these cases on every engine under test: the office code and name are what the case keeps, so a wrong or prematurely stored one matters. Keep all existing checks.

The picker offers three sources of offices: the judicial tree, the tax tree and the recent list. Whatever the source, the answer lands in `txtUfficioIscrizione`, with the name as the text and the code as the tag. That is only half the journey, because the case keeps the office in `codufficio` and `ufficiogiudiziario`, which are written on `Conferma`.

Today only the judicial test goes that far. It confirms and then reads both columns of the `Pratica` row. The tax test stops once the field shows the name and the tag equals `cg1.mid(1)`. The recent-list test stops at the tag `X19`. If the save treated those codes differently from a court's code, neither test would notice.

The codes do differ in shape. A court gives `TRI0` followed by the site code, a tax court gives `CG10` followed by the site code, and a recent office hands back whatever code an earlier case held, which is `X19` in the present test. Checking the stored row once per source is therefore a real check and not the same one repeated three times.

I want the stored-row check in one place, since four tests will need it. A fixture helper, `expectSalvato`, takes the name and the code and compares both columns of the modified case. I leave the `Conferma` call and its `ASSERT_TRUE` in each test and do not hide them in the helper. An `ASSERT` inside a helper only returns from the helper, and the abandon test needs the same row check with no `Conferma` at all.

The tax test also gets a cancelled attempt before the accepted one. It selects the Milano court, dumps the dialog to see that `cmdOk` is enabled, clicks `cmdAnnulla` and expects the field to hold the text it had before. The same selection followed by `cmdOk` then gives "CORTE DI GIUSTIZIA TRIBUTARIA DI PRIMO GRADO DI MILANO", as it does now. Doing the cancel first matters, because after an accepted choice the field would already hold that name and a leaking cancel would go unseen.

The recent list is exercised with twenty offices, of which the expected rows are fifteen. That pins down the cut-off but says nothing about a list that never reaches it. A firm with two offices in use should simply see two rows, so I add a case with three inserted cases over two offices.

I choose the dates so that the repeat is separated from its first use. Office 7 is used on day 3, office 2 on day 5, and office 7 again on day 9. The expected rows are "UFFICIO 7", 03/01/2001, `X7` and then "UFFICIO 2", 05/01/2001, `X2`, with the columns joined by tabs. A list that dropped only neighbouring repeats would show a third row, and one that kept the latest date would put office 2 first. The rule being checked is the one the existing test already states: ascending start date, each office at its first date.

This case also covers the OK button for the recent list. The present test answers by double-clicking with row 0 selected, so it could not tell "the selected row" from "the first row". Selecting row 1 and clicking `cmdOk` must give "UFFICIO 2" and `X2`, and after `Conferma` the stored row must hold the same pair. Before that, row 0 is selected and cancelled, and the field must still be empty, because the test blanks the office of all the cases at its start.

Inserting the cases needs the long `INSERT` that now sits inside the loop of the fifteen-row test. I move it into a fixture helper taking the office number and the day, and the loop calls it. For office 19 and day 9 the statement still carries the position `R19-9`, the code `X19`, the name `UFFICIO 19` and the date `2001-01-09`, so that test works on the same data as before. For office 7 and day 3 it gives `R7-3`, `X7`, `UFFICIO 7` and `2001-01-03`.

Reading the rows of `lvUfficiRecenti` out of a dump is also needed twice, so the loop that builds `righe` becomes a small static helper beside the other dump readers. The comparison with `attesi` stays exactly as strict: the same strings, in the same order.

The last gap is abandoning the modification. `Annulla` on the component is a different thing from `cmdAnnulla` in the picker: the picker has already answered, the field shows the new office, and the person gives up the whole edit. The component's contract is that it shows the stored case again, so the field must return to the old office and the row must never have changed.

For that test I set the stored office myself, to `X1` and "UFFICIO 1", before the case is shown. Relying on the demo data would be fragile: if the case already sat before the Rome court, choosing that court would change nothing and the test would pass whatever `Annulla` did. With a known starting value, the field goes from "UFFICIO 1" to "TRIBUNALE DI ROMA" and back to "UFFICIO 1", and the row still holds `X1`.

I considered folding all of this into one table-driven test over the three sources. The scripts differ too much for that, since the trees are set by node key and the list by row, and a failure would be harder to place. Extending the tax test and adding two focused cases keeps each scenario readable, and the existing parameterisation runs them on each engine under test.

I do not assert more than the visible behaviour supports. I leave out the tooltip after a tax or recent choice, because the present checks establish it only for a court, and I do not check the tag after `Annulla`. Both are probably right in the program, but they would have to be confirmed there first. The opening comment also grows slightly, since the tests now cover what becomes of the choice after it reaches the field.

@@ -1,5 +1,6 @@
 // The office picker (dlgUffici): the judicial tree over the national catalogue, the tax tree,
-// the recent offices, the choice handed back to the case's office field.
+// the recent offices, the choice handed back to the case's office field, then saved with the case
+// or dropped with the modification.
 
 #include "CaseFixture.h"
 #include "schema/DemoFirm.h"
@@ -44,6 +45,28 @@
         return scalar(QStringLiteral("SELECT CODICE FROM SITO WHERE DESCRIZIONE = '%1'").arg(nome))
             .toVariant()
             .toString();
+    }
+    /// The rows of the recent offices, each as its columns joined by TAB.
+    static QStringList recenti(const QJsonObject& dlg) {
+        QStringList righe;
+        for (const QJsonValue& r : dlg.value("lvUfficiRecenti").toObject().value("rows").toArray())
+            righe << r.toString();
+        return righe;
+    }
+    /// Adds a case begun on day `giorno` of January 2001 in the office "UFFICIO n", code "Xn".
+    void praticaInUfficio(int n, int giorno) {
+        sql(QStringLiteral("INSERT INTO Pratica (Posizione, ID_Cliente, CodUfficio, UfficioGiudiziario, "
+                           "DataInizio) VALUES ('R%1-%2', %3, 'X%1', 'UFFICIO %1', '2001-01-%4')")
+                .arg(n)
+                .arg(giorno)
+                .arg(kAnaBiancoAlessandro)
+                .arg(giorno, 2, 10, QChar('0')));
+    }
+    /// Checks the office the database holds for the case the tests modify.
+    void expectSalvato(const QString& nome, const QString& codice) {
+        const QJsonObject salvata = pratica(kPraEsposito);
+        EXPECT_EQ(salvata.value("codufficio").toString(), codice);
+        EXPECT_EQ(salvata.value("ufficiogiudiziario").toString(), nome);
     }
     void modifica(int caso) {
         call("VisualizzaPratica", {caso});
@@ -98,8 +121,7 @@
     // codufficio on Conferma.
     EXPECT_EQ(field("txtUfficioIscrizione").value("tag").toString(), tribunale.mid(1));
     ASSERT_TRUE(call("Conferma").value("result").toBool());
-    EXPECT_EQ(pratica(kPraEsposito).value("codufficio").toString(), tribunale.mid(1));
-    EXPECT_EQ(pratica(kPraEsposito).value("ufficiogiudiziario").toString(), "TRIBUNALE DI ROMA");
+    expectSalvato("TRIBUNALE DI ROMA", tribunale.mid(1));
 }
 
 TEST_P(Offices, ARegionalOfficeIsNamedAfterItsRegionAndTheKeyboardChoosesWithoutToggling) {
@@ -148,9 +170,19 @@
     EXPECT_EQ(chiavi.size(), scalar("SELECT COUNT(*) FROM UfficiTributari").toInt() + 20 +
                                  scalar("SELECT COUNT(DISTINCT CodSito) FROM UfficiTributari").toInt());
     const QString cg1 = QStringLiteral("UCG10") + sito("Milano");
-    uffici({kTributari, QJsonObject{{"set", "tvUffTributari"}, {"node", cg1}}, click("cmdOk")});
+    const QJsonObject scelta{{"set", "tvUffTributari"}, {"node", cg1}};
+    // Annulla after a tax office was chosen leaves the field as it was.
+    const QString prima = text("txtUfficioIscrizione");
+    const auto annullata = uffici({kTributari, scelta, kDump, click("cmdAnnulla")});
+    ASSERT_EQ(annullata.size(), 1);
+    EXPECT_TRUE(okAbilitato(annullata[0]));
+    EXPECT_EQ(text("txtUfficioIscrizione"), prima);
+    // OK hands the office to the field, and Conferma saves it with the case.
+    uffici({kTributari, scelta, click("cmdOk")});
     EXPECT_EQ(text("txtUfficioIscrizione"), "CORTE DI GIUSTIZIA TRIBUTARIA DI PRIMO GRADO DI MILANO");
     EXPECT_EQ(field("txtUfficioIscrizione").value("tag").toString(), cg1.mid(1));
+    ASSERT_TRUE(call("Conferma").value("result").toBool());
+    expectSalvato("CORTE DI GIUSTIZIA TRIBUTARIA DI PRIMO GRADO DI MILANO", cg1.mid(1));
 }
 
 TEST_P(Offices, TheRecentListHoldsTheFirstFifteenDistinctOfficesByStartDate) {
@@ -161,14 +193,7 @@
     for (int i = 0; i < 20; ++i) {
         // Office i is used on days 28-i and 29-i. For example, i=19 uses days 9 and 10 and i=18
         // days 10 and 11, so each later day repeats the earlier day of the next office.
-        for (int giorno : {28 - i, 29 - i}) {
-            sql(QStringLiteral("INSERT INTO Pratica (Posizione, ID_Cliente, CodUfficio, UfficioGiudiziario, "
-                               "DataInizio) VALUES ('R%1-%2', %3, 'X%1', 'UFFICIO %1', '2001-01-%4')")
-                    .arg(i)
-                    .arg(giorno)
-                    .arg(kAnaBiancoAlessandro)
-                    .arg(giorno, 2, 10, QChar('0')));
-        }
+        for (int giorno : {28 - i, 29 - i}) praticaInUfficio(i, giorno);
     }
     modifica(kPraEsposito);
     const auto d = uffici({kDump, QJsonObject{{"set", "lvUfficiRecenti"}, {"row", 0}}, kDump,
@@ -182,16 +207,53 @@
     // X19 on 09/01 down to X5 on 23/01: fifteen rows, cut off before X4.
     for (int i = 19; i >= 5; --i)
         attesi << QStringLiteral("UFFICIO %1\t%2/01/2001\tX%1").arg(i).arg(28 - i, 2, 10, QChar('0'));
-    QStringList righe;
-    for (const QJsonValue& r : d[0].value("lvUfficiRecenti").toObject().value("rows").toArray())
-        righe << r.toString();
-    EXPECT_EQ(righe, attesi);
+    EXPECT_EQ(recenti(d[0]), attesi);
     // Selecting a row enables OK. The double click answers with row 0, and its raw code X19
     // becomes the tag unchanged.
     EXPECT_FALSE(okAbilitato(d[0]));
     EXPECT_TRUE(okAbilitato(d[1]));
     EXPECT_EQ(text("txtUfficioIscrizione"), "UFFICIO 19");
     EXPECT_EQ(field("txtUfficioIscrizione").value("tag").toString(), "X19");
+}
+
+TEST_P(Offices, AShortRecentListHoldsEachOfficeOnceAndOkAnswersTheSelectedRow) {
+    sql("UPDATE Pratica SET CodUfficio = '', UfficioGiudiziario = ''");
+    // Office 7 comes back after office 2: the repeat adds no row, and its first date counts.
+    praticaInUfficio(7, 3);
+    praticaInUfficio(2, 5);
+    praticaInUfficio(7, 9);
+    modifica(kPraEsposito);
+    const auto d =
+        uffici({kDump, QJsonObject{{"set", "lvUfficiRecenti"}, {"row", 0}}, click("cmdAnnulla")});
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d[0].value("tsUffici").toObject().value("current").toInt(), 2);
+    EXPECT_EQ(recenti(d[0]), (QStringList{"UFFICIO 7\t03/01/2001\tX7", "UFFICIO 2\t05/01/2001\tX2"}));
+    // Annulla drops the selected row: the case still has no office.
+    EXPECT_EQ(text("txtUfficioIscrizione"), "");
+    // OK answers with the selected row, which is not the first one.
+    const auto scelta =
+        uffici({QJsonObject{{"set", "lvUfficiRecenti"}, {"row", 1}}, kDump, click("cmdOk")});
+    ASSERT_EQ(scelta.size(), 1);
+    EXPECT_TRUE(okAbilitato(scelta[0]));
+    EXPECT_EQ(text("txtUfficioIscrizione"), "UFFICIO 2");
+    EXPECT_EQ(field("txtUfficioIscrizione").value("tag").toString(), "X2");
+    ASSERT_TRUE(call("Conferma").value("result").toBool());
+    expectSalvato("UFFICIO 2", "X2");
+}
+
+TEST_P(Offices, AbandoningTheModificationPutsTheStoredOfficeBack) {
+    // A stored office that is surely not the one chosen below.
+    sql(QStringLiteral("UPDATE Pratica SET CodUfficio = 'X1', UfficioGiudiziario = 'UFFICIO 1' "
+                       "WHERE ID_Pra = %1")
+            .arg(kPraEsposito));
+    modifica(kPraEsposito);
+    EXPECT_EQ(text("txtUfficioIscrizione"), "UFFICIO 1");
+    uffici({kElenco, nodo("node", QStringLiteral("UTRI0") + sito("Roma")), click("cmdOk")});
+    EXPECT_EQ(text("txtUfficioIscrizione"), "TRIBUNALE DI ROMA");
+    // The picker's OK fills the field only; without Conferma the case keeps its office.
+    call("Annulla");
+    EXPECT_EQ(text("txtUfficioIscrizione"), "UFFICIO 1");
+    expectSalvato("UFFICIO 1", "X1");
 }
 
 TEST_P(Offices, AFirmWithoutCaseOfficesOpensOnTheCatalogue) {
